When an alarm is removed, the alarms after it each move to the next lower level, but the confirmation only asks "Press OK to remove this alarm." An operator who relies on a level number gets no warning that it is about to change. The confirmation should also say which levels will be renumbered, and to what. Removing the last alarm should ask the same question as today.

OnDelete takes the selected slot, beeps, and shows a fixed question that is the same whichever alarm is chosen. After OK, it moves the strings behind the slot down by one to keep m_alarms packed. Since slot i holds level i + 1, every alarm behind the removed one ends up with a level one lower than before. The question says nothing about this. It matters because other parts of the program probably ask for an alarm by its level number, so one removal can change which sound or program such a request starts.

The renumbering itself has to stay, because the packed array is what this dialog relies on. What is missing is the warning, and it has to come before the operator presses OK, because the operator can still cancel at that point. A second message after the removal would come too late and add another box to dismiss. I therefore extend the existing question and keep its caption, icon and buttons. The wording goes into RemovalPrompt, a file-local helper that takes the level being removed and the last level in use. The class declaration then needs no new member, and OnDelete stays short.

OnDelete finds the last level by searching for the first empty string from the selected slot onwards. Because the slots are packed, the index of that empty string equals the number of alarms, which is also the highest level. If all 25 slots are filled, the search reaches the end of the array and gives 25, so a full list needs no special handling.

Take five alarms with level 2 selected. Today the box says "Press OK to remove this alarm." With the change, slot is 1, the helper receives 2 and 5, and the same sentence is followed by a blank line and "The alarms at levels 3 to 5 then become levels 2 to 4." With three alarms and level 2 selected, only one alarm moves, so a range would read badly as "3 to 3". That case gets its own singular sentence: "The alarm at level 3 then becomes level 2." If level 5 of five is selected, nothing moves, and the text is exactly what it is today.

The move, the clearing of the last slot, and what happens on Cancel all stay as they are, so stored alarms are not affected. A test should pin down the question for a removal from the middle with several alarms behind it, for one with a single alarm behind it, and for the last alarm, where the text must equal the present sentence. A full list with level 1 selected is also worth checking, since the search then finds no empty slot and the range should read 2 to 25 becoming 1 to 24. Any existing test that compares the whole text while removing an alarm that has others behind it would have to expect the added sentence, and that still has to be checked.

@@ -32,6 +32,22 @@
 
 std::string ColumnKey(int column) {
     return NumberedKey("AlarmSummaryColumn", column);
+}
+
+// The question asked before the alarm at `level` is removed; `lastLevel` is the highest level in
+// use. Removing closes the gap, so the alarms behind it each get the next lower level, and the
+// operator is told which ones before agreeing. Removing the last alarm moves nothing.
+std::string RemovalPrompt(int level, int lastLevel) {
+    std::string prompt = "Press OK to remove this alarm.";
+    if (lastLevel <= level) return prompt;
+    const std::string removed = std::to_string(level);
+    const std::string next = std::to_string(level + 1);
+    if (lastLevel == level + 1)
+        prompt += "\n\nThe alarm at level " + next + " then becomes level " + removed + ".";
+    else
+        prompt += "\n\nThe alarms at levels " + next + " to " + std::to_string(lastLevel) +
+                  " then become levels " + removed + " to " + std::to_string(lastLevel - 1) + ".";
+    return prompt;
 }
 
 } // namespace
@@ -177,9 +193,12 @@
 void CAlarmConfig::OnDelete() {
     const int slot = SelectedSlot();
     if (slot < 0) return;
+    // With packed slots the index of the first empty one is also the highest level in use.
+    const auto free = std::find_if(std::begin(m_alarms) + slot, std::end(m_alarms),
+                                   [](const std::string& action) { return action.empty(); });
+    const std::string prompt = RemovalPrompt(slot + 1, int(free - std::begin(m_alarms)));
     MessageBeep(MB_ICONWARNING);
-    if (MessageBox("Press OK to remove this alarm.", "Confirm Remove Alarm", MB_ICONWARNING | MB_OKCANCEL) !=
-        IDOK)
+    if (MessageBox(prompt.c_str(), "Confirm Remove Alarm", MB_ICONWARNING | MB_OKCANCEL) != IDOK)
         return;
     // Closes the gap so the slots stay packed: removing slot 1 of three moves slot 2 into it. A
     // moved-from string has no guaranteed content, so the last slot is cleared by hand; for slot
